The OperationDescriptor tests leave room for values to go missing unnoticed. The getters are checked against one set of inputs only, with a size that fits in 32 bits. After an assignment only the package name is checked, and assigning from another named descriptor is not tried. Equality ignores the archive's checksum and version, so a copy or the constructor without authentication could lose them and still pass. Please make getters, short constructor and copying account for the whole set of values, and make equality notice sizes that differ only above 32 bits. Existing checks must keep their strength.

OperationDescriptor is a plain value: it stores a package identifier, an archive, a destination and the authentication info, and hands them back. The mistakes such a class invites are dull ones, such as a member that is not carried over, a number that is narrowed, or a constructor that forgets an argument. The tests should therefore ask, wherever a descriptor comes into being or is overwritten, whether it holds every value it should. At present they ask that in one place only.

The getter test builds one descriptor from the default parts and compares what it returns with those parts. One set of inputs cannot tell a stored value from one that happens to be fixed in the code. It also cannot show narrowing, because the default size is 4096, which fits in any integer type that anyone would plausibly use for it.

The copy test is thinner. It compares the copy with the original through operator==, then assigns a descriptor whose package is u"other" and looks only at the two package names. The class documents that the archive's checksum and version take no part in equality. So if the copy came out with an empty checksum, EXPECT_EQ(copy, original) would still succeed, and getPackageName() would still return u"signal_toolbox" for the original and u"other" for the assigned copy. The loss would go unseen.

There is a second gap in the same test. The only assignment is copy = other.make(), which assigns from a temporary. With the implicitly declared members of this class that is a move assignment, so assignment from a named descriptor is not exercised there, although the test is about copying.

The constructor without authentication has a similar blind spot. The test checks that the token is empty and compares the descriptor with parts.make(). Both checks say nothing about the checksum or version that this constructor received. It is a separate constructor with its own way of filling the members, so it deserves the same scrutiny as the longer one.

The common cause is that the full list of checks lives inside one test body, where the others cannot reach it. I therefore turn that body into a helper, expectHolds, which takes a descriptor and the DescriptorParts it should match. The existing checks of source, destination, size, checksum and version stay as they stand and simply gain more callers. The helper also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which descriptor was wrong.

The authentication flag needs separate thought, since the class has no getter for it. The helper ends with a comparison against parts.make(), which covers the flag along with everything else that operator== looks at. This has a limit: when the descriptor under test also comes from make(), both sides use the same constructor, and a flag ignored there would be ignored twice. The comparison is useful for copies and for the short constructor, where the two sides are made differently. The direct evidence for the flag remains the EXPECT_NE in the short constructor's test, which I keep.

For the second set of inputs I add otherParts(), in which every value differs from the defaults. This matters most for assignment. If only the package differed, an assignment that skipped the destination would leave the right destination in place by accident. With all values different, any member that is skipped still holds the old value, and the helper reports it.

I choose the values so that they are awkward as well as different. The size is 2^32 plus 4096, that is 4294971392. If it were squeezed into 32 bits anywhere, 4096 would come back, and the size check would fail, whereas the default size passes such code unharmed. The token is ten characters with a NUL in the middle, so code that treated it as a C string would keep only the first four. The package name contains a character outside ASCII and one that takes two UTF-16 units. All of these are valid inputs: Archive stores its values unchanged, and AbsoluteIRI asks only for a scheme followed by a colon.

The copy test then has three steps. The fresh copy must hold the default parts. After copy = other.make(), the copy must hold the other parts, while the original still holds the defaults. After copy = original, the copy must hold the defaults again, which covers assignment from a named descriptor, and the original must be unaffected by having been read. The old package name checks are contained in this, because the helper compares the whole set, and I keep EXPECT_EQ(copy, original) as it is.

The equality table has a near miss for the size, 4096 against 4097, but those two differ in the lowest bit. A comparison that cast both sizes to 32 bits would still tell them apart and satisfy the row. I add a row that increases the size by 2^32. For that row a 32-bit comparison sees 4096 on both sides and answers equal, while the expected answer is unequal. The comment above the table names the near misses, so it has to mention this one too.

The last two rows of that table expect equality although the checksum or version changed. Such a row also passes if the change never reaches the descriptor, in which case it proves nothing. Calling expectHolds on the changed descriptor inside the loop settles that: with the checksum row, the descriptor must really return the new checksum and still compare equal to the reference. For the other rows the call costs nothing and confirms that the change arrived there too.

I considered making the tests value-parameterised over the input sets. With two sets and three tests that each use them differently, the fixture would be larger than the checks, and the copy test needs both sets at once anyway. I also considered running the whole equality table against the second set, but the row that sets the flag to false would then change nothing. A single dedicated size row gives the missing coverage more directly.

Nothing outside the tests has to change, and I expect the class to satisfy the new checks as it stands, since its header promises the behaviour they pin down. The new code names std::int64_t and std::string itself, so I include cstdint and string directly instead of relying on the class's headers to bring them in. The opening comment describes how the tests get their inputs, so it should introduce the second set and the shared check as well.

@@ -2,11 +2,14 @@
  * Checks OperationDescriptor as a value: its getters, the constructor without authentication,
  * copying and equality. DescriptorParts supplies a full set of valid inputs; a test changes the
  * parts it cares about and calls make() for a descriptor, so a difference in the outcome comes
- * from that change alone.
+ * from that change alone. otherParts() supplies a second full set that differs in every value, and
+ * expectHolds() checks a descriptor against the whole set it should hold.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "installer/interfaces/fileops/OperationDescriptor.h"
@@ -38,9 +41,26 @@
   }
 };
 
-TEST(OperationDescriptorTest, GettersReturnWhatItWasBuiltFrom) {
-  const DescriptorParts parts;
-  const OperationDescriptor descriptor = parts.make();
+// A second set of valid inputs in which every value differs from the defaults, so that a value left
+// over from the other set shows. The low 32 bits of the size equal the default size, the token has a
+// NUL in the middle, and the package name holds a character outside ASCII and one that takes two
+// UTF-16 units.
+DescriptorParts otherParts() {
+  DescriptorParts parts;
+  parts.package = u"b\u00e4r_\U0001F4E6";
+  parts.source = u"file:///srv/mirror/bar.enc";
+  parts.size = (std::int64_t{1} << 32) + 4096;
+  parts.checksum = "9c";
+  parts.version = 3;
+  parts.destination = u"file:///var/cache/archives";
+  parts.token = std::string("left\0right", 10);
+  parts.authenticationRequired = false;
+  return parts;
+}
+
+// Checks every value of `descriptor` against `parts`; `which` names the descriptor in a failure.
+void expectHolds(std::string_view which, const OperationDescriptor& descriptor, const DescriptorParts& parts) {
+  SCOPED_TRACE(which);
 
   EXPECT_EQ(descriptor.getSource(), AbsoluteIRI(parts.source));
   EXPECT_EQ(descriptor.getDestination(), AbsoluteIRI(parts.destination));
@@ -54,6 +74,15 @@
   EXPECT_EQ(archive.getSize(), parts.size);
   EXPECT_EQ(archive.getChecksum(), parts.checksum);
   EXPECT_EQ(archive.getVersion(), parts.version);
+  // The authentication flag has no getter, so it is compared through a second descriptor.
+  EXPECT_EQ(descriptor, parts.make());
+}
+
+TEST(OperationDescriptorTest, GettersReturnWhatItWasBuiltFrom) {
+  const DescriptorParts parts;
+  expectHolds("default parts", parts.make(), parts);
+  const DescriptorParts other = otherParts();
+  expectHolds("other parts", other.make(), other);
 }
 
 TEST(OperationDescriptorTest, WithoutAuthenticationItHoldsAnEmptyTokenAndFalse) {
@@ -66,7 +95,9 @@
       AbsoluteIRI(parts.destination));
 
   EXPECT_EQ(withoutAuthentication.getAuthenticationToken(), "");
-  EXPECT_EQ(withoutAuthentication, parts.make());
+  // This constructor must pass on the other values too, including the checksum and version, which
+  // operator== leaves out.
+  expectHolds("without authentication", withoutAuthentication, parts);
   // The token is still empty, so the inequality can come only from the flag; this shows that the
   // short constructor set it to false.
   parts.authenticationRequired = true;
@@ -74,16 +105,22 @@
 }
 
 TEST(OperationDescriptorTest, CopiesAreEqualAndIndependent) {
-  const OperationDescriptor original = DescriptorParts().make();
+  const DescriptorParts parts;
+  const OperationDescriptor original = parts.make();
   OperationDescriptor copy = original;
   EXPECT_EQ(copy, original);
+  expectHolds("fresh copy", copy, parts);
 
-  DescriptorParts other;
-  other.package = u"other";
-  // Assigning over the copy must leave the original's package name untouched.
+  const DescriptorParts other = otherParts();
+  // Assigning over the copy must replace every value in it and leave the original untouched.
   copy = other.make();
-  EXPECT_EQ(original.getPackageName(), u"signal_toolbox");
-  EXPECT_EQ(copy.getPackageName(), u"other");
+  expectHolds("original after assigning over the copy", original, parts);
+  expectHolds("copy assigned from a temporary", copy, other);
+
+  // Assigning from a named descriptor must bring every value back and leave that descriptor as it was.
+  copy = original;
+  expectHolds("copy assigned from the original", copy, parts);
+  expectHolds("original after being assigned from", original, parts);
 }
 
 struct EqualityCase {
@@ -94,13 +131,15 @@
 };
 
 TEST(OperationDescriptorTest, EqualityComparesAllButTheArchiveChecksumAndVersion) {
-  // The near misses matter most: size 4096 against 4097, a token differing only in the case of its
-  // first letter, and a token with a NUL appended, 13 characters against 12, which a C-string
-  // comparison would take as equal. The last two rows must stay equal.
+  // The near misses matter most: size 4096 against 4097, and against 4096 plus 2^32, which a 32-bit
+  // comparison would take as equal; a token differing only in the case of its first letter, and a
+  // token with a NUL appended, 13 characters against 12, which a C-string comparison would take as
+  // equal. The last two rows must stay equal.
   const EqualityCase cases[] = {
       {"package", [](DescriptorParts& p) { p.package = u"other_toolbox"; }, false},
       {"archive source", [](DescriptorParts& p) { p.source = u"https://mirror.example.com/signal.enc"; }, false},
       {"archive size", [](DescriptorParts& p) { p.size += 1; }, false},
+      {"archive size above 32 bits", [](DescriptorParts& p) { p.size += std::int64_t{1} << 32; }, false},
       {"destination", [](DescriptorParts& p) { p.destination = u"file:///tmp/archives"; }, false},
       {"token", [](DescriptorParts& p) { p.token = "Secret-token"; }, false},
       {"token length", [](DescriptorParts& p) { p.token += '\0'; }, false},
@@ -115,6 +154,9 @@
     DescriptorParts parts;
     c.change(parts);
     const OperationDescriptor changed = parts.make();
+    // The change must have reached the descriptor; otherwise a row that expects equality would pass
+    // without showing anything.
+    expectHolds("changed descriptor", changed, parts);
     EXPECT_EQ(changed == reference, c.equal);
     // Equality is checked from both sides, and the inequality below must be its exact opposite;
     // the class declares no operator!=, so C++20 derives it from operator==.
